When ReplaceFileWith or ReplaceFilesWith reports success, the new bytes are on disk, but the rename that puts them under the target's name may still exist only in memory. A power cut shortly afterwards can bring the old file back, although the user was told that the save worked. A successful save should ask the system to flush the rename as well, for a single file and for a group. If a group stops partway, the renames that took place should get the same treatment. Return values and the reported index must stay as they are.

The save path writes a temporary file in the target's folder, syncs it, gives it its final mode, closes it and renames it over the target. The sync covers the contents of the file. It does not cover the directory entry that the rename changes, because that entry belongs to the folder. On a POSIX system the folder needs its own fsync before the new name can be relied on after a power cut.

At present ReplaceFileWith ends with a single expression, WriteTemporary followed by RenameOver, and ReplaceFilesWith returns true right after its loop of renames. Neither does anything to the folder after the rename. The usual outcome of a crash in that window is mild, since the old file is still complete. The caller has been told that the save succeeded, though, and the work behind it is gone. For a group it can be worse, because some of the renames may have reached the disk and others may not.

The remedy is to open the target's folder once the rename has happened, call fsync on that descriptor and close it. I put this in a small helper, SyncFolder, which opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC. An fsync that a signal interrupts is repeated, because giving up there would lose the flush for no good reason.

The obvious alternative is to do this inside RenameOver, so that every user of TempFileBeside gets it. I decide against that for two reasons. A group whose files share one folder would flush that folder once per file, when one flush after the last rename covers them all. RenameOver is also called directly elsewhere, for example when a data packet is written, and those callers would take on an extra disk wait that they never asked for. ReplaceFileWith and ReplaceFilesWith are the functions that stand for a complete save, so the flush belongs there.

The next question is what to do when the folder cannot be flushed. Some file systems reject fsync on a directory, and a folder that grants write and search permission but not read permission cannot be opened with O_RDONLY. By then the rename has already happened. The interface promises that false from ReplaceFileWith means the target is untouched, so returning false at that point would be a lie, and a caller might tell the user that the old file is still there. The flush is therefore best effort: its result is ignored and the function still returns true.

In ReplaceFilesWith a rename can fail after earlier ones have succeeded. The earlier targets already hold their new content, and that state stays, so it should be as durable as a full success. In the failure branch I call SyncFoldersOf with i as the count, which covers exactly the files before the failed one. If the very first rename fails, the count is 0 and no folder is opened. The value stored in *failed is the same as before.

That failure branch also matters for errno. A caller that gets false may want to look at errno to explain the failed rename, and a failed open or fsync on a folder would overwrite it with something unrelated. SyncFolder therefore saves errno on entry and restores it on exit, so the new work does not disturb whatever value was there when it started.

SyncFoldersOf walks over the first count files, works out each folder and keeps a vector of those it has already flushed. A linear std::find is enough, since a group saved together is probably only a handful of files. The comparison is on the path as written, so two spellings of the same folder are flushed twice. That costs a little time and does no harm, and resolving the paths would add file system calls that can themselves fail.

Finding the folder needs the rule that a bare file name means the current folder. The constructor of TempFileBeside and RemoveStaleTemporariesOf each spell that rule out with the same conditional expression, and the flush would be a third copy. I move it into FolderOf and let all of them use it. The temporary file, the cleanup and the flush must agree on the folder, and one definition keeps them together. The expression itself is the same, so the constructor and the cleanup get the same path as today.

Take ReplaceFileWith with the target room.tvo. Its parent path is empty, so the folder is "." and the temporary file is created there. Under the present lines the function renames that file over room.tvo and returns true at once. Under the new lines it renames, opens ".", calls fsync on it, closes it and then returns true. If writing the temporary file or renaming it fails, the function returns false before it reaches the flush, as it has no new name to protect.

Now take a group with the targets plan/a.cpf, plan/b.cpf and cache/c.dat. Today there are three renames and no flush of either folder. With the new lines, plan is flushed once for the first file, skipped for the second, and cache is flushed for the third. If the rename of cache/c.dat fails instead, the count is 2, so plan is flushed once, cache is left alone, *failed is 2 and the result is false. The price is one more disk wait per distinct folder in each save, which I accept for files that people expect to keep.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save to a bare name in the current folder should return true and leave the new content. A group across two folders should do the same for each file. A save into a folder with mode 0300 should still return true when the test runs as an ordinary user, because the folder cannot be opened for reading but the rename works. A group whose second target is an existing directory should return false with index 1, and its first target should hold the new bytes.

@@ -1,7 +1,10 @@
 /*
  * Bytes go to a locked temporary file in the target's own folder, are synced, get their final mode
- * and are closed, and only then is the file renamed over the target. TempFileBeside owns the
- * descriptor and the path, and a non-empty path means its destructor still has a file to remove.
+ * and are closed, and only then is the file renamed over the target. ReplaceFileWith and
+ * ReplaceFilesWith then sync the target's folder as well, because the rename is recorded there and
+ * not in the file.
+ * TempFileBeside owns the descriptor and the path, and a non-empty path means its destructor still
+ * has a file to remove.
  * The cleanups find leftovers by the name that TemporaryPrefix and mkostemp build together, so the
  * naming and the matching code must change together.
  */
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The folder that holds target, and so its temporary files too.
+fs::path FolderOf(const fs::path& target) {
+    // A bare file name has an empty parent path, so the current folder stands in for it.
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // ".<name>.tessavo-<tag>.": all of a temporary file's name but its random end.
 std::string TemporaryPrefix(const std::string& name, std::string_view tag) {
     // For "room.tvo" and an empty tag this gives ".room.tvo.tessavo-save.", 23 characters.
@@ -47,8 +56,7 @@
 }  // namespace
 
 TempFileBeside::TempFileBeside(const fs::path& target, std::string_view tag) {
-    // A bare file name has an empty parent path, so the current folder stands in for it.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     std::string pattern = (folder / (TemporaryPrefix(target.filename().string(), tag) + "XXXXXX")).string();
     // mkostemp overwrites the six X in pattern, so path_ is taken from it only afterwards. On
     // failure path_ stays empty and the destructor removes nothing.
@@ -124,6 +132,36 @@
 
 namespace {
 
+// Flushes the entries of folder, so that a rename done in it outlasts a power
+// cut. Best effort: the rename has taken place by then, so a folder that cannot
+// be opened or synced does not turn the save into a failed one.
+void SyncFolder(const fs::path& folder) {
+    // After a failed rename a caller may still want the error of that rename.
+    const int saved = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        ::close(fd);
+    }
+    errno = saved;
+}
+
+// Flushes the folders of the first count files, a folder they share only once.
+void SyncFoldersOf(const std::vector<FileReplacement>& files, std::size_t count) {
+    std::vector<fs::path> synced;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Folders are compared as written: two spellings of one folder cost a second sync and no
+        // more.
+        const fs::path folder = FolderOf(files[i].target);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        SyncFolder(folder);
+        synced.push_back(folder);
+    }
+}
+
 // Writes bytes to temp and closes it; the mode is set last, so that a file a
 // killed save left is still private (RemoveStaleTemporariesOf).
 bool WriteTemporary(TempFileBeside& temp, std::string_view bytes, mode_t mode) {
@@ -139,7 +177,9 @@
 bool ReplaceFileWith(const fs::path& target, std::string_view bytes, mode_t mode) {
     (void)RemoveStaleTemporariesOf(target);
     TempFileBeside temp(target);
-    return WriteTemporary(temp, bytes, mode) && temp.RenameOver(target);
+    if (!WriteTemporary(temp, bytes, mode) || !temp.RenameOver(target)) return false;
+    SyncFolder(FolderOf(target));
+    return true;
 }
 
 bool ReplaceFilesWith(const std::vector<FileReplacement>& files, std::size_t* failed) {
@@ -157,16 +197,20 @@
     }
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!temps[i]->RenameOver(files[i].target)) {
+            // The renames before this one stand, so they are flushed like those of a full save.
+            SyncFoldersOf(files, i);
             if (failed) *failed = i;
             return false;
         }
+    // Only after the last rename, so that one sync covers all the files of a folder.
+    SyncFoldersOf(files, files.size());
     return true;
 }
 
 int RemoveStaleTemporariesOf(const fs::path& target, std::chrono::seconds minAge) {
     if (target.filename().empty()) return 0;
     const std::string prefix = TemporaryPrefix(target.filename().string(), kSaveTemporaryTag);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::time_t now = std::time(nullptr);
     int removed = 0;
     std::error_code ec;
